Ruler drawing converts scaled positions to pixels without checking that they fit. A huge selection or alignment coordinate gives an undefined position, and a NaN scale keeps the tick loop running for a million passes. Such values should give defined off-ruler positions, and a NaN scale should stop at once.

Trunc casts std::trunc(v) straight to int32_t. That cast is undefined when v is NaN, infinite or outside the 32-bit range. The inputs are a coordinate multiplied by the scale, and the coordinates are plain floats, so a damaged label can probably deliver something enormous. The tick loop has a related hole: its stop test uses conv <= 0, which is false for NaN. The comment above it promises that a broken scale cannot loop forever, but for NaN only the n > 1000000 guard ends the loop, unless the undefined cast happens to yield a large x. The editor passes its computed zoom through SetFactor and PutFacUnits, so a bad zoom would reach this scale.

I want to fix this in Trunc, because its callers then share one rule. Saturating at INT32_MAX, as ClampCoord does, is not enough: the loop adds origin to the result, and that sum would overflow. RoundToInt32 is no substitute either, because it rounds where the ruler truncates. A limit of 1 << 29 lies far beyond any real ruler, and it leaves room both to add an origin and to take the difference of two positions. Refusing bad factors in the setters would leave the coordinates unprotected, and it would change which values those setters store.

For ordinary input nothing moves: -2.7 still gives -2 and 37.8 still gives 37. An input of 1e12 has no defined result today; with the limit it becomes 536870912, which is past the end of the ruler. With a NaN conv, x is undefined today and the loop can make about a million passes. With NaN mapped to 0, tick 0 lands on origin, and !(conv > 0) ends the loop after that first pass, just as a scale of 0 already does. An infinite conv also works out: tick 0 computes 0 times infinity, which is NaN and so 0, and tick 1 saturates and passes the end test.

The stop condition has to change together with Trunc. If NaN merely became 0, x would stay at origin on every pass, and the loop would draw the same spot until the tick limit. A test should redraw with a NaN factor and check that the image equals the one for factor 0. It should also set very large positive and negative selection and alignment coordinates on both rulers, ideally under an undefined-behaviour sanitizer.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Truncates toward zero, so -2.7 gives -2: positions before the origin move toward it.
-int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+// Truncates toward zero, so -2.7 gives -2: positions before the origin move toward it. Converting
+// a double outside the 32-bit range is undefined, and a coordinate can be any float, so the result
+// is held within +-Limit. That lies far beyond any ruler, yet leaves room to add the origin and to
+// subtract one position from another. NaN gives 0.
+int32_t Trunc(double v)
+{
+    constexpr double Limit = 1 << 29;
+    if (std::isnan(v))
+        return 0;
+    return int32_t(std::trunc(std::clamp(v, -Limit, Limit)));
+}
 
 // Step k of n of the ruler gradient, per byte channel: From + MulDiv(k, To - From, n - 1).
 QColor GradientColor(TColor From, TColor To, int32_t k, int32_t n)
@@ -557,8 +566,9 @@
             }
         }
         // The loop stops near the far end of the ruler. It also stops when conv is not positive,
-        // or after a million ticks, so a broken scale cannot loop forever.
-        if (x >= (FHorizontal ? W - H - 2 : W - 2) || conv <= 0 || n > 1000000)
+        // or after a million ticks, so a broken scale cannot loop forever. The test is written as
+        // !(conv > 0) because NaN, which would leave every tick at the origin, fails conv <= 0.
+        if (x >= (FHorizontal ? W - H - 2 : W - 2) || !(conv > 0) || n > 1000000)
             break;
     }
 
